The import benchmarks measure one level size and one size of each model, so a slow result does not show whether the time goes with the level or with the model. Please also measure both models against a quarter of the benchmark level, and a quarter-size GRF model against both levels. Each result should additionally report the level and model sizes, the peak heap in megabytes, and the time the import takes beyond load + save. The two existing benchmarks keep their names, sizes, targets and counters. A full run may take longer.

The present fixture is built around a single level. `ImportBench` has a constructor without parameters, it fills the level from `bench::buildLargeLevel()`, and it writes one GRF model and one 3DS model. `importModel` fetches that fixture itself through `importBench()`, so neither registered benchmark has a way to ask for anything else. Each result is therefore one point: the full level with one full model.

One point is enough to check the stated targets, but not to explain a miss. Suppose the best import takes 1.2 s and load + save takes 0.8 s. Today that gives `x_resave` 1.5 and `resave_ms` 800, and nothing more. The other 0.4 s could come from work on the model, or from work that walks the whole level, such as the verification. Those two causes call for quite different fixes, and the present counters look the same for both.

The direct way to separate them is to change one size at a time. The level builder already supports this: `bench::buildLevel` takes a `LevelSize`, and `kQuarterLevel` describes 500 meshes where `kLargeLevel` describes 2,000, with the other numbers equal. The GRF model is already made by the same function with 220 meshes, so a quarter of it is 55 meshes with the same shape per mesh.

I make the level size a constructor argument of `ImportBench` and keep one lazily built fixture for each level. A fixture per level matters because `resaveSeconds` belongs to a level: dividing an import into the quarter level by the load + save time of the full level would give a meaningless ratio. With the timing loop inside the constructor, each level gets its own baseline from the same run, without further code.

Two fixtures in one process need two folders. The folder name today depends on the process id alone, and the constructor calls `remove_all` on it before it creates anything. A second fixture with the same name would delete the first one's level, its `.orig` copies and its models. I put a label into the folder name, "large" or "quarter", and keep the process id so that concurrent runs stay apart as they do now. The temporary folder of the full level changes its name as a result, and the destructor still removes whatever `folder` holds.

The alternative I considered is Google Benchmark's `Arg` or `Args`, with the sizes as numbers. It would append the arguments to the benchmark names, so `ImportGrfModel` and `Import3dsModel` would be reported differently and older results would no longer line up. Separate functions cost a few more lines, but they leave those two names alone and give the new combinations names that can be read without a key.

`importModel` now receives the fixture and a pointer to the member that holds the model path. Passing the fixture and a path separately would allow a level from one fixture to be paired with a model from the other by mistake. With the member pointer, the path always comes from the same fixture as the level. The check for an empty path stays first, so a build without lib3ds skips the new 3DS case with the same message as the old one.

For the GRF model, `writeGrfModel` takes a file name and a mesh count and returns the path it wrote. The name clash its comment describes exists for the quarter level too: 500 level meshes numbered from Object0000 cover the first 220 names and the first 55 as well. The Model prefix solves both cases, so I keep the renaming loops as they are and only make the comment independent of the count.

I do not add a smaller 3DS model. The grid writer would need its side length made variable throughout, and the GRF pair already answers the question about model size. The 3DS model still gains the quarter level, which tells whether its extra time follows the level. Measuring the small GRF model against both levels completes a two by two table for GRF. If the cost is simply proportional to size, the small model in the quarter level should have roughly the same `x_resave` as the full pair.

The ratio alone is awkward to compare across levels, because its denominator changes as well. Take a full-level import at 1.2 s against 0.8 s, and a quarter-level import at 0.6 s against 0.2 s. The ratios are 1.5 and 3, which looks like a regression on the small level, although the time beyond load + save is 400 ms in both. I therefore report that difference as `added_ms`. In this example it points at the model; had it dropped to about 100 ms, it would point at the level.

I also report `level_mb`, `model_mb` and `peak_mb`, all in units of one million bytes. The sizes come from the two file sizes that are already added up for the denominator of `peak_x_files`, so I split that sum into its parts and leave the ratio itself with the same value. With a 45 MB level, a 5 MB model and a peak of 150 MB, `peak_x_files` is still 3, and the new counters show 45, 5 and 150.

The targets belong to the full level with the full models. A 5 MB model into a quarter of the level has a much smaller load + save to hide behind, so its `x_resave` may well pass 2 without anything being wrong. I say in the opening comment that the other combinations have no target, since otherwise somebody would read the same limit into them.

Order and cost need some care. I register the two existing benchmarks first, so they run before the quarter level is built, and the full level is still built only when a benchmark that uses it runs. A full run does more work: four more benchmarks of three iterations each and a second fixture with its own three load + save runs. Whoever wants only the old pair can still select it by name with the library's filter option.

There is no unit test for a benchmark, so the checks are a build and a run. Such a run should show six results, or four plus two skipped where lib3ds is missing. `level_mb` should be about 45 for the full level and about a quarter of that for the other, and `model_mb` for the small GRF model about a quarter of the full one. Both temporary folders should be gone once the process exits normally. I also want to confirm that a filtered run of one quarter-level benchmark creates only the quarter folder.

@@ -1,8 +1,15 @@
-// Importing into the 45 MB benchmark level: a 5 MB GRF model and a 3DS model
-// of 100,000 faces, each with the save and the verification that follow it,
-// against load + save of the level alone measured in the same run. Targets:
-// each import at most 2x load + save ("x_resave"), peak heap at most 4x the
-// level file plus the model ("peak_x_files").
+// Importing models into synthetic levels, each import with the save and the
+// verification that follow it, against load + save of the same level alone
+// measured in the same run. The main pair puts a 5 MB GRF model and a 3DS
+// model of 100,000 faces into the 45 MB benchmark level. Targets for that
+// pair: each import at most 2x load + save ("x_resave"), peak heap at most 4x
+// the level file plus the model ("peak_x_files").
+//
+// The other benchmarks change the sizes and have no target: both models into
+// a quarter of the level, and a quarter of the GRF model into either level.
+// They show what the cost follows. Compare "added_ms", the time an import
+// takes beyond load + save: where it shrinks with the level, the import
+// spends it on the level; where it shrinks with the model, on the model.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,27 +44,34 @@
 // Wall time on the steady clock, which system clock adjustments cannot move.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The level's files, a copy kept to restore them before every import, and
-// the two models.
+// Meshes of the GRF models. At the 10 instances and 100 to 200 faces per mesh of the benchmark
+// levels, 220 meshes make about 5 MB; the small model has a quarter of them.
+constexpr int kGrfModelMeshes = 220;
+constexpr int kSmallGrfModelMeshes = kGrfModelMeshes / 4;
+
+// The files of one level, a copy kept to restore them before every import,
+// the models to import into it, and the level's own load + save time.
 struct ImportBench {
   fs::path folder;
   LevelFiles level;
-  std::string grfModel, threeDsModel;
+  std::string grfModel, smallGrfModel, threeDsModel;
   // Starts high so that the first std::min takes the measured time; it ends as the best of three
   // load + save runs.
   double resaveSeconds = 1e9;
 
-  ImportBench() {
+  // `label` becomes part of the folder's name: the levels of one run must not share a folder,
+  // because each constructor empties its own.
+  ImportBench(const std::string& label, const bench::LevelSize& size) {
     // The process id keeps concurrent runs apart; remove_all below clears anything an earlier run
     // with the same id left behind.
-    folder = fs::temp_directory_path() / ("quorvel-import-bench-" + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() / ("quorvel-import-bench-" + label + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "models");
     const std::string base = (folder / "bench").string();
     level = {"bench", base + ".scn", base + ".grf", base + "-130.pid", base + "-130.swp", base + "-130.spz"};
     {
-      // The block frees the 45 MB scene before the copies and the resave timings below.
-      auto scene = bench::buildLargeLevel();
+      // The block frees the scene before the copies and the resave timings below.
+      auto scene = bench::buildLevel(size);
       scene->trace = nullptr;
       // A failed setup aborts instead of timing imports into a level that was never written.
       if (!scene->save(level.grfPath) || !writeLevelHeader(level.scnPath, level.grfPath, nullptr)) std::abort();
@@ -68,7 +82,8 @@
     // restore() always brings back the level as built.
     for (const std::string* path : {&level.grfPath, &level.scnPath, &level.pidPath})
       fs::copy_file(*path, *path + ".orig");
-    writeGrfModel();
+    grfModel = writeGrfModel("model.grf", kGrfModelMeshes);
+    smallGrfModel = writeGrfModel("small-model.grf", kSmallGrfModelMeshes);
     write3dsModel();
     // The load + save baseline is timed in this same process, so x_resave compares work done under
     // the same machine conditions.
@@ -82,16 +97,17 @@
   }
   ~ImportBench() { fs::remove_all(folder); }
 
-  // About 5 MB: a level of 220 meshes whose names the benchmark level lacks.
-  void writeGrfModel() {
-    // buildLevel names meshes Object0000 onward from the same seed, so this model's 220 names
-    // would equal the benchmark level's first 220; the Model prefix keeps them apart.
-    auto model = bench::buildLevel({220, 10, 25, 100, 200});
+  // Writes a level of `meshes` meshes whose names the benchmark levels lack, and returns its path.
+  std::string writeGrfModel(const std::string& fileName, int meshes) {
+    // buildLevel names meshes Object0000 onward from the same seed, so this model's names would
+    // equal the first names of the level it goes into; the Model prefix keeps them apart.
+    auto model = bench::buildLevel({meshes, 10, 25, 100, 200});
     model->trace = nullptr;
     for (auto& mesh : model->meshes) mesh->name = "Model" + mesh->name;
     for (auto& instance : model->instances) instance->name = "Model" + instance->name;
-    grfModel = (folder / "models" / "model.grf").string();
-    if (!model->save(grfModel)) std::abort();
+    const std::string path = (folder / "models" / fileName).string();
+    if (!model->save(path)) std::abort();
+    return path;
   }
 
   // A grid of 225 x 225 points: 100,352 faces in one mesh, placed once.
@@ -150,15 +166,22 @@
   }
 };
 
-// Built on first use, so the level is made once, shared by both benchmarks, and only when one of
-// them runs.
-ImportBench& importBench() {
-  static ImportBench bench;
-  return bench;
-}
-
-void importModel(benchmark::State& state, const std::string& model) {
-  ImportBench& bench = importBench();
+// Each level is built on first use, so it is made once, shared by the benchmarks that import into
+// it, and only when one of them runs.
+const ImportBench& largeLevelBench() {
+  static const ImportBench fixture("large", bench::kLargeLevel);
+  return fixture;
+}
+
+const ImportBench& quarterLevelBench() {
+  static const ImportBench fixture("quarter", bench::kQuarterLevel);
+  return fixture;
+}
+
+// Imports one of the models of `bench` into its level. The model is named by its member, so that
+// the level, the model and the load + save time always come from the same fixture.
+void importModel(benchmark::State& state, const ImportBench& bench, std::string ImportBench::*modelPath) {
+  const std::string& model = bench.*modelPath;
   if (model.empty()) {
     state.SkipWithError("no model of this kind in this build");
     return;
@@ -190,18 +213,51 @@
   }
   // The denominator is the original level file plus the model; a 45 MB level with a 5 MB model and
   // a peak of 150 MB gives peak_x_files = 3.
-  const double files = static_cast<double>(fs::file_size(bench.level.grfPath + ".orig") + fs::file_size(model));
+  const double levelBytes = static_cast<double>(fs::file_size(bench.level.grfPath + ".orig"));
+  const double modelBytes = static_cast<double>(fs::file_size(model));
+  const double files = levelBytes + modelBytes;
   // For example, a best import of 1.2 s against a 0.8 s resave gives 1.5; the target is at most 2.
   state.counters["x_resave"] = best / bench.resaveSeconds;
   state.counters["peak_x_files"] = static_cast<double>(peak) / files;
   state.counters["resave_ms"] = bench.resaveSeconds * 1e3;
-}
-
-void ImportGrfModel(benchmark::State& state) { importModel(state, importBench().grfModel); }
-void Import3dsModel(benchmark::State& state) { importModel(state, importBench().threeDsModel); }
-
-// Three fixed iterations, each a full restore and import into the 45 MB level.
+  // What load + save does not account for; the same 1.2 s against 0.8 s gives 400. Unlike
+  // x_resave it can be compared between levels, whose load + save times differ.
+  state.counters["added_ms"] = (best - bench.resaveSeconds) * 1e3;
+  // The sizes behind the ratios, in millions of bytes.
+  state.counters["level_mb"] = levelBytes / 1e6;
+  state.counters["model_mb"] = modelBytes / 1e6;
+  state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
+}
+
+// The pair the targets are for.
+void ImportGrfModel(benchmark::State& state) { importModel(state, largeLevelBench(), &ImportBench::grfModel); }
+void Import3dsModel(benchmark::State& state) { importModel(state, largeLevelBench(), &ImportBench::threeDsModel); }
+
+// A quarter of the GRF model, the level unchanged.
+void ImportSmallGrfModel(benchmark::State& state) {
+  importModel(state, largeLevelBench(), &ImportBench::smallGrfModel);
+}
+
+// A quarter of the level, the models unchanged.
+void ImportGrfModelQuarterLevel(benchmark::State& state) {
+  importModel(state, quarterLevelBench(), &ImportBench::grfModel);
+}
+void Import3dsModelQuarterLevel(benchmark::State& state) {
+  importModel(state, quarterLevelBench(), &ImportBench::threeDsModel);
+}
+
+// A quarter of both: a cost proportional to the sizes gives about the x_resave of ImportGrfModel.
+void ImportSmallGrfModelQuarterLevel(benchmark::State& state) {
+  importModel(state, quarterLevelBench(), &ImportBench::smallGrfModel);
+}
+
+// Three fixed iterations, each a full restore and import. The pair with the targets comes first,
+// so that it runs before the quarter level is built.
 BENCHMARK(ImportGrfModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Import3dsModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportSmallGrfModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportGrfModelQuarterLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Import3dsModelQuarterLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportSmallGrfModelQuarterLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
